`fd_write_bounded` can run far past `wait_ms` while the descriptor takes nothing. When a wait ends early, because a signal interrupts it or because room is reported that the next write then refuses, the following wait gets the full time again. A stuck terminal and a steady signal can therefore hold the caller indefinitely. Time without progress should count against one `wait_ms`, and written bytes should renew it.

When `write` fails with `EAGAIN` and `wait_ms` is positive, the loop calls `wait` with the whole of `wait_ms` and goes round again if the result is positive or if the wait fails with `EINTR`. The time already spent is not recorded anywhere. If the next `write` fails with `EAGAIN` as well, the next wait starts from the full `wait_ms`. The bound therefore holds only when a single wait runs to its end undisturbed. The comment above the function describes this behaviour, but the header promises up to `wait_ms` each time the descriptor is full and taking nothing, and an interrupted wait does not end that state.

Take `wait_ms` of 1000, a full descriptor that nobody drains, and a signal every 300 ms. Today every call to `wait` receives 1000 and is interrupted after 300 ms, so the function does not return while the signals continue. With a deadline fixed at the first `EAGAIN`, the successive waits receive about 1000, 700, 400 and 100 ms. The last one times out, and the function returns false after roughly one second.

I keep the deadline in a local variable outside the loop, with -1 meaning that none is running. The first `EAGAIN` sets it from `term_clock_ms()`, and a successful write clears it. Clearing it matters because a slow terminal that keeps accepting bytes must still get the full time whenever it fills up again. A single deadline for the whole call would be simpler, but it would fail long writes that are making progress, which succeed today. Retrying `poll` in an inner loop would handle `EINTR`, but it would miss the case where `poll` reports room and `write` still refuses. Going back to `write` covers both cases, and it also gives the data one last attempt before an expired deadline is checked.

The first wait after progress still receives exactly `wait_ms`, because the deadline is computed from the same clock reading that is then subtracted from it. The difference never exceeds `wait_ms`, so the cast to `int` is safe. A `wait_ms` of 0 still skips the branch and returns false on `EAGAIN`. The header declares `term_clock_ms` async-signal-safe, so the function keeps that property when `wait` has it. The deadline follows the real clock even when a caller passes its own `wait`, so a replacement that returns at once uses up almost none of the time. The comment above the function has to change, since it says that every retry gets the full time.

A test should fill a non-blocking pipe and pass a `wait` that sleeps briefly, sets `errno` to `EINTR` and returns -1. The call should return false, and the timeouts passed to `wait` should start at `wait_ms` and never grow. A second case should drain part of the pipe during a wait, so that some bytes go out before it fills again, and check that the next timeout is the full `wait_ms`.

@@ -99,10 +99,14 @@
 
 }  // namespace
 
-// `wait_ms` bounds each wait, not the whole call: every retry after a wait gets the full time
-// again. A timeout, or an error other than EINTR and EAGAIN, returns false with part of the data
+// `wait_ms` bounds each stretch in which the descriptor takes nothing, not the whole call: bytes
+// that go out give the next stretch the full time again. A wait that ends early, by a signal or
+// by room that the next write is then refused, does not: the wait after it gets only what is
+// left. A timeout, or an error other than EINTR and EAGAIN, returns false with part of the data
 // possibly written.
 bool fd_write_bounded(int fd, const char* data, size_t len, int wait_ms, PollFn wait) {
+    // The end of the present stretch on the term_clock_ms() clock; -1 while there is none.
+    int64_t deadline = -1;
     while (len > 0) {
         ssize_t n = write(fd, data, len);
         if (n > 0 && fd == trace_tty_fd.load()) {
@@ -111,16 +115,25 @@
         if (n > 0) {
             data += n;
             len -= static_cast<size_t>(n);
+            deadline = -1;
             continue;
         }
         if (n < 0 && errno == EINTR) {
             continue;
         }
         if (n < 0 && errno == EAGAIN && wait_ms > 0) {
-            pollfd p{fd, POLLOUT, 0};
-            int r = wait(&p, 1, wait_ms);
-            if (r > 0 || (r < 0 && errno == EINTR)) {
-                continue;
+            int64_t now = term_clock_ms();
+            if (deadline < 0) {
+                deadline = now + wait_ms;
+            }
+            if (now < deadline) {
+                // Never more than `wait_ms`, so it fits an int.
+                int left = static_cast<int>(deadline - now);
+                pollfd p{fd, POLLOUT, 0};
+                int r = wait(&p, 1, left);
+                if (r > 0 || (r < 0 && errno == EINTR)) {
+                    continue;
+                }
             }
         }
         return false;
